When a record cannot be written in its file's encoding, the failure text always blames a character for having no form in that encoding. That misleads when the character is half of a surrogate pair, which means damaged text, or when even an ASCII character fails, which means the conversion itself is not working. If no single character fails, the text says only "a character has no form in…", which is untrue. The message should tell these cases apart, so that whoever reads it knows what to fix. The wording for a character the encoding really lacks should stay as it is.

When `WideToBytes` fails in the 8-bit branch of `Encode`, the message is built from two fixed parts: whatever `FirstUnencodable` returns, then " has no form in " and the result of `Name()`. The second part is attached without knowing why the conversion failed. `FirstUnencodable` finds the first character that fails by itself, but it returns only a description of that character. The one conclusion the message can ever express is therefore that the encoding lacks a character.

That conclusion is right for the common case. A Thai letter U+0E01 right after `<a>` in a document kept in code page 936 gives "U+0E01 (character 4) has no form in code page 936". The reader can replace the letter or change the declaration, so this message does its job. I want it to come out identical, because tests or people may rely on its wording.

The first misleading case is an unpaired surrogate. Take `<a>`, the single unit D83D and `</a>`, written as UTF-8. The present loop tries D83D by itself, since no low surrogate follows it, and the result is "U+D83D (character 4) has no form in UTF-8". A reader who knows that UTF-8 covers all of Unicode will suspect the encoding code, whereas the text was probably cut in the middle of a pair before it got here. With the new wording the message is "U+D83D (character 4) is the first half of a surrogate pair without the second and has no form in UTF-8". A lone DE00 in the same place is reported as the second half without the first.

The second case is an ASCII character that fails. UTF-8 and the code pages this class works with all contain ASCII, so a failure on `<` says nothing about the text. It means the conversion to that code page is not working at all. Today such a failure would read "U+003C (character 1) has no form in code page 936", which sends the reader looking for a fault in a perfectly good document. The new text is "the conversion to code page 936 is not working: it fails even for U+003C (character 1)". It still names the character and its position, but puts the blame in the right place.

The third case is the fallback after the loop. It is reached when each character converts by itself although the whole text did not, and it returns "a character". Joined with the rest, that becomes "a character has no form in UTF-8", which the loop has just disproved. The honest statement is that the text as a whole does not convert although its characters do. I also give its length in UTF-16 units, because size or memory is the most likely remaining cause and the number helps to judge that.

The cause of all three is that the sentence is finished in a place that does not know what was found. I therefore let the function that searches also write the complete message, and pass it the encoding's name as a parameter. The alternative is to keep `FirstUnencodable` and have `Encode` examine the string it returns, or to hand back a reason code next to the description. Both spread one decision over two places. The function is file-local, so I can rename it to `EncodeFailure` to match its wider task without affecting other files.

The choice of wording goes into a small function, `CharacterFailure`, which needs only the code point, the index and the name. No flag for "unpaired" is necessary. The loop combines a complete pair into a code of 0x10000 or more, so a code between 0xD800 and 0xDFFF can only be a half standing alone. The existing formatting with `swprintf` moves into `DescribeCharacter` unchanged, including the rule that positions count 16-bit units from 1.

Two one-line predicates for high and low surrogates replace the range comparisons in the loop, and the wording uses the same predicates. They take `unsigned long`, so they accept both a `wchar_t` from the text and a finished code point. The loop's decision itself is the same: a high surrogate followed within the text by a low one is tried as a single character, and everything else one unit at a time.

Several orders of surrogates are worth checking. A reversed pair, DE00 then D83D, is reported at DE00 as a second half without the first, since the loop stops at the first failure. For D83D D83D DE00, the first D83D is followed by another high surrogate, so it counts as alone and is the one reported. A high surrogate that is the last unit of the text is caught by the existing `i + 1 < text.size()` condition and reported as a first half. A complete pair that a code page lacks, such as D83D DE00 in code page 936, keeps the plain "U+1F600 … has no form in" wording.

Nothing changes in when `Encode` succeeds or fails. It still returns false under the same condition, and it still writes to `failure` only when the caller passes a pointer. `OvXmlDocument` hands its own `failure` pointer to `Encode` and returns false when the call does, so the clearer text reaches its callers without any work there. The phrase "has no form in" also stays in the surrogate messages, which keeps a search for it useful. The comment at the top of the file mentions `FirstUnencodable` by name and describes only the missing character, so it has to be brought up to date.

A test should pin the complete ordinary message for U+0E01 in code page 936, to show that it has not moved. It should then check a lone D83D and a lone DE00 in UTF-8, with their positions, and a high surrogate at the very end of the text. One case with a null `failure` is also worthwhile. The ASCII message and the whole-text message depend on the system conversion misbehaving, so an ordinary test cannot easily provoke them. For those two I rely on keeping the code short enough to check by reading.

One thing I leave alone is UTF-16 output. That form is not converted through `WideToBytes`, so the failure branch I am changing does not concern it. Whether a record with a lone surrogate should be refused there as well is a question about which files are accepted, not about how a failure is explained. I also keep the search one character at a time, since it runs only after a failure and only when somebody wants the message.

@@ -3,8 +3,9 @@
  * OfBytes tries a byte-order mark, then a zero among the first two bytes, then the declaration
  * through Declared, which is all that OfText uses. The form, code page and mark are kept in the
  * object, so a file keeps its form when Encode is called on the object that OfBytes returned. When
- * Encode meets a character it cannot write, FirstUnencodable looks for the one to name in the
- * message.
+ * the conversion in Encode fails, EncodeFailure finds out why and writes the message: a character
+ * the encoding lacks, half of a surrogate pair, or a conversion that fails for a reason outside the
+ * text.
  */
 #include "OvXmlFileEncoding.h"
 
@@ -61,31 +62,56 @@
 
 bool IsStartOfText(unsigned char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "U+0E01 (character 12)": the first character of `text` that `codePage` cannot carry.
-std::wstring FirstUnencodable(const std::wstring& text, unsigned codePage) {
+// The first and the second half of a surrogate pair, for a unit of a text or a whole code point.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// "U+0E01 (character 12)": the character `code` that stands at index `i` of a text.
+std::wstring DescribeCharacter(unsigned long code, std::size_t i) {
+  wchar_t description[64];
+  // The position counts 16-bit units from 1, so a surrogate pair earlier in the text counts as
+  // two.
+  swprintf(description, sizeof description / sizeof description[0], L"U+%04lX (character %lu)", code,
+           static_cast<unsigned long>(i + 1));
+  return description;
+}
+
+// Why the character `code` at index `i` did not convert to the encoding called `name`.
+std::wstring CharacterFailure(unsigned long code, std::size_t i, const std::wstring& name) {
+  const std::wstring character = DescribeCharacter(code, i);
+  // ASCII is part of UTF-8 and of every code page we know a name for, so the text is not to blame
+  // when such a character fails.
+  if (code < 0x80) return L"the conversion to " + name + L" is not working: it fails even for " + character;
+  // A complete pair has a code of 0x10000 or more, so these two are halves that stand alone: the
+  // text is damaged, and another encoding would not help.
+  if (IsHighSurrogate(code))
+    return character + L" is the first half of a surrogate pair without the second and has no form in " + name;
+  if (IsLowSurrogate(code))
+    return character + L" is the second half of a surrogate pair without the first and has no form in " + name;
+  return character + L" has no form in " + name;
+}
+
+// The message for a `text` that did not convert to `codePage`, the code page of the encoding called
+// `name`. It is about the first character that fails by itself, if there is one.
+std::wstring EncodeFailure(const std::wstring& text, unsigned codePage, const std::wstring& name) {
   std::string ignored;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     // A surrogate pair is tried as one character, since neither half can be encoded by itself.
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      length = 2;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length = 2;
     const std::wstring one = text.substr(i, length);
     if (!WideToBytes(one, codePage, true, ignored)) {
       unsigned long code = text[i];
       // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (length == 2) code = 0x10000 + ((text[i] - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL);
-      wchar_t description[64];
-      // The position counts 16-bit units from 1, so a surrogate pair earlier in the text counts as
-      // two.
-      swprintf(description, sizeof description / sizeof description[0], L"U+%04lX (character %lu)", code,
-               static_cast<unsigned long>(i + 1));
-      return description;
+      return CharacterFailure(code, i, name);
     }
     i += length;
   }
-  // Reached when each character converts on its own although the whole text did not.
-  return L"a character";
+  // Reached when each character converts on its own although the whole text did not. No character
+  // can be named then; the length is given because the size of the text is a likely cause.
+  return L"the text of " + std::to_wstring(text.size()) + L" UTF-16 units does not convert to " + name +
+         L" as a whole, although each of its characters does";
 }
 
 }  // namespace
@@ -198,7 +224,7 @@
     case Form::kCodePage: {
       const unsigned codePage = form_ == Form::kUtf8 ? CP_UTF8 : codePage_;
       if (!WideToBytes(text, codePage, true, body)) {
-        if (failure) *failure = FirstUnencodable(text, codePage) + L" has no form in " + Name();
+        if (failure) *failure = EncodeFailure(text, codePage, Name());
         return false;
       }
       // Only UTF-8 gets here with the flag set: a code page is found by Declared, which sets no
